When a run yields no flash onset intervals or no tick intervals, the printed figures show zeros, including a max deviation of 0 ms and 0 skipped onsets. That looks like a perfect run. The output should say that nothing was measured, so that an empty run cannot pass for a good one.

At present `print` writes the onset line, the skipped onsets and the main tick interval line unconditionally. The `Stats` members default to zero, so a vector without values gives a count of 0 and zero for each percentile. `deviation` and `skipped` probably stay at 0 as well, since they can only grow from an interval. The count of 0 in parentheses is then the only hint that the line means nothing, while the two numbers that judge the run, max deviation and skipped onsets, have their best possible values. This case can be reached: the calibration benchmark calls `readStimulusLogs` without looking at its result and then calls `print`.

The lateness figures are already guarded by `l.count > 0`, so I use the same test on `o.count` and `t.count`. I considered making `stats` return NaN for empty input, but `bench_clientflashing.cpp` calls it too and would get different values. Refusing to print at all would also be worse, because one vector can be empty while the others hold useful figures. Each group therefore gets its own decision inside `print`.

The skipped onsets belong with the onset intervals, since a count of skips means nothing without an interval to judge. That line is therefore printed only in the branch that has intervals. The replacement onset line still gives the expected period, so the reader knows what the run was meant to keep. The comment at the top also has to mention the empty case. Anything that parses this output would notice the different text for an empty vector, which still has to be checked, though these figures are probably only read by people.

Take a `periodMs` of 100 and no onset intervals. The present code reports 0 intervals with a median of 0 ms, an expected 100 ms and 0 skipped onsets; the new code prints one line saying none were measured, with 100 ms expected. With the single interval 100, `o.count` is 1 and the line still shows a median of 100 ms, followed by the skipped onsets. A test should capture stdout and pin down both cases, plus an empty `tickIntervals` beside filled onset intervals, to show that the groups are decided separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the timing that a benchmark run leaves behind into printed figures. readStimulusLogs fills
  * `onsetIntervals` from the stimulus log files, while the benchmark fills the tick vectors itself.
- * print then reduces all three vectors with `stats` and writes them to stdout.
+ * print then reduces all three vectors with `stats` and writes them to stdout. A vector without
+ * values is reported as not measured, never as zero figures.
  */
 #include "support/FlashOnsetFigures.h"
 
@@ -83,12 +84,23 @@
     const Stats o = stats(onsetIntervals);
     const Stats t = stats(tickIntervals);
     const Stats l = stats(tickLateness);
-    std::printf("flash onset interval (stimulus log, %zu intervals): median %.0f ms   p1 %.0f ms   p99 %.0f ms"
-                "   max deviation %.0f ms   expected %d ms\n",
-                o.count, o.p50, o.p1, o.p99, deviation, periodMs);
-    std::printf("skipped onsets: %.0f\n", skipped);
-    std::printf("main tick interval (%zu ticks): p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", t.count,
-                t.p50, t.p99, t.max);
+    // Zero deviation and zero skipped onsets would read as a perfect run, so they are printed only
+    // when there are intervals behind them.
+    if (o.count > 0) {
+        std::printf("flash onset interval (stimulus log, %zu intervals): median %.0f ms   p1 %.0f ms   p99 %.0f ms"
+                    "   max deviation %.0f ms   expected %d ms\n",
+                    o.count, o.p50, o.p1, o.p99, deviation, periodMs);
+        std::printf("skipped onsets: %.0f\n", skipped);
+    } else {
+        std::printf("flash onset interval: none measured (no successive flashes in a stimulus log)"
+                    "   expected %d ms\n",
+                    periodMs);
+    }
+    if (t.count > 0)
+        std::printf("main tick interval (%zu ticks): p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", t.count,
+                    t.p50, t.p99, t.max);
+    else
+        std::printf("main tick interval: none measured\n");
     // The lateness line appears only when the benchmark measured lateness.
     if (l.count > 0)
         std::printf("main tick lateness, read when its work is done: p50 %.3f ms   p99 %.3f ms   max %.3f ms\n",
